The test of the position rows identifies the cells of an 18-column row only by where they stand. The Carrington longitude is `first[7]`, the location is `rows[3][10]`, and the rows of the first two spots are compared with long lists of bare strings. To learn which column an expected value belongs to, one has to count along the header. Make these checks say which column each value is for, so that a reader can verify them and a failure names the columns concerned. Every cell checked today must still be checked, and so must the column order.

`APositionRowPerSpot` calls `positionRows` and gets a header and three rows of plain strings. The header is compared with the 18 expected column names. After that, the names are not used again: every later check relies on position, either through an index such as `first[7]` or through a list of 18 values whose order has to match the header.

The cause is the type. `CsvRow` is a `std::vector<std::string>`, which suits a writer of CSV files but tells a reader of the test nothing about what a cell means. In the off-disk row, six empty strings stand side by side, and only counting shows that they run from `lat` to `loc`. Four neighbouring numbers, `-7.2516`, `-22.6745`, `176.3224` and `2308.5102`, are `b0`, `p`, `l0` and `cr`, but the expectation does not say so. When such a comparison fails, the message sets two long lists of strings against each other, and the column has to be worked out by counting again.

The indexes have a further weakness. If a column were inserted before `carr`, `first[7]` would silently read a neighbouring cell, and the `EXPECT_NEAR` on the longitude would fail for a reason unrelated to the longitude. In the same way, `rows[3][10]` would compare the location with another column's text. `operator[]` also does no range check, so a row that came out too short would be read past its end instead of producing a clear failure.

I want the header that the test already receives to supply the names. A small helper, `namedRow`, pairs each cell of one row with the heading above it and returns a `std::map` from heading to cell. The expectations then become lists of column and value, and single cells are read with `at("carr")` or `at("loc")`. An unknown name makes `at` throw, which GoogleTest by default reports as a failure of the test, so a mistyped or missing column cannot pass unnoticed.

Named constants for the indexes, or an enum of the columns, would be the smaller step. They would make `first[7]` readable, but they would repeat the header's order in a second place that has to be kept in step with it, and they would do nothing for the two long row comparisons, which are the harder part to read. A vector of name and value pairs would keep the order, but looking up one cell would then need a search of its own. The map serves both the whole-row comparison and the single lookup.

A map does lose two things that the vector comparison has, and I have to make up for both. The first is the number of cells: a cell beyond the last heading would have no key and would simply disappear. `namedRow` therefore expects the row and the header to have the same size, and names the row index if they differ. Its loop stops at the shorter of the two, so it stays in range even when that expectation fails. The second is repeated names, where a later cell would be dropped. The helper expects every `emplace` to insert, and otherwise reports the heading that occurs twice.

The order of the columns is also absent from a map, but the comparison of `rows[0]` with the full header just above stays as it is and pins it. Between them, the two checks cover what the positional comparison covers. If `carr` and `rr` were swapped in the rows but not in the header, the named comparison would fail on both names. If they were swapped in the header as well, the comparison of `rows[0]` would fail.

For the first spot, `first[7]` today yields the text `130.6435`, since 176.32239 − 45.6789 is 130.64349 and the cell has four decimals. With the map, `first.at("carr")` yields the same text, `std::from_chars` parses the same characters, and the tolerance of 0.00005 still applies. For the third spot, `rows[3][10]` and `third.at("loc")` both give `S20W30`, but the second form says that a location is meant.

The off-disk spot is where names help most. Its expectation becomes `group` 1, `spot` 2, `x` and `y` both `5000.0`, then `lat`, `cmd`, `carr`, `rr`, `pa` and `loc` each paired with an empty string, followed by the picture's own values. That matches the documented contract of `positionRows`, which leaves the fields from `lat` to `loc` empty for a spot off the disk. The comment above that check then has its evidence spelled out beneath it.

All expected values stay exactly as they are, so the test should pass with the program as it stands. The only added demand on the third spot's row is that it has as many cells as the header, which the contract of one header for all rows already implies. The helper needs `<map>`, and it uses only non-fatal expectations because it returns a value, which the `ASSERT_` macros do not allow. It runs inside the loop over `numberLocales`, so the existing `SCOPED_TRACE` also tells which locale a mismatch comes from.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -39,6 +40,23 @@
     return m;
 }
 
+// The cells of one row by the names of their columns.
+using NamedRow = std::map<std::string, std::string>;
+
+// Row `index` of a file whose first row is the header. The map keeps no
+// order of the columns: the header is to be checked for that by itself.
+NamedRow namedRow(const std::vector<CsvRow>& rows, std::size_t index)
+{
+    const CsvRow& header = rows.at(0);
+    const CsvRow& row = rows.at(index);
+    // A cell without a heading, or under a repeated one, would be missing from the map unnoticed.
+    EXPECT_EQ(row.size(), header.size()) << "in row " << index;
+    NamedRow named;
+    for (std::size_t column = 0; column < header.size() && column < row.size(); ++column)
+        EXPECT_TRUE(named.emplace(header[column], row[column]).second) << "two columns named " << header[column];
+    return named;
+}
+
 // The same rows with a decimal point in the Czech C locale, whose decimal
 // sign is a comma.
 TEST(MeasurementCsvTest, APositionRowPerSpot)
@@ -51,29 +69,45 @@
         ASSERT_EQ(rows.size(), 4u);
         EXPECT_EQ(rows[0], (CsvRow{"ut", "group", "spot", "x", "y", "lat", "cmd", "carr", "rr", "pa", "loc", "b0", "p",
                                    "l0", "cr", "disk_cx", "disk_cy", "disk_r"}));
-        const CsvRow& first = rows[1];
+        const NamedRow first = namedRow(rows, 1);
         const PicturePoint at = twoGroups().groups()[0].spots[0];
         const SpotPosition p = *spotPosition(sun, at);
         double carrington = 0.0;
         // The Carrington longitude is read back from its text, to be checked against L0
         // independently of the fixed-point formatting.
-        std::from_chars(first[7].data(), first[7].data() + first[7].size(), carrington);
+        const std::string& written = first.at("carr");
+        std::from_chars(written.data(), written.data() + written.size(), carrington);
         // The location rounds the latitude 12.3456 to N12 and the negative central-meridian
         // distance -45.6789 to E46.
-        EXPECT_EQ(first, (CsvRow{"2026-03-06T09:30:00", "1", "1", fixedText(at.x, 1), fixedText(at.y, 1), "12.3456",
-                                 "-45.6789", fixedText(p.carringtonDeg, 4), fixedText(p.radii, 4),
-                                 fixedText(p.positionAngleDeg, 2), "N12E46", "-7.2516", "-22.6745", "176.3224",
-                                 "2308.5102", "1023.412", "1019.877", "987.210"}));
+        EXPECT_EQ(first, (NamedRow{{"ut", "2026-03-06T09:30:00"},
+                                   {"group", "1"}, {"spot", "1"},
+                                   {"x", fixedText(at.x, 1)}, {"y", fixedText(at.y, 1)},
+                                   {"lat", "12.3456"}, {"cmd", "-45.6789"},
+                                   {"carr", fixedText(p.carringtonDeg, 4)},
+                                   {"rr", fixedText(p.radii, 4)},
+                                   {"pa", fixedText(p.positionAngleDeg, 2)},
+                                   {"loc", "N12E46"},
+                                   {"b0", "-7.2516"}, {"p", "-22.6745"},
+                                   {"l0", "176.3224"}, {"cr", "2308.5102"},
+                                   {"disk_cx", "1023.412"}, {"disk_cy", "1019.877"}, {"disk_r", "987.210"}}));
         // 176.32239 − 45.6789 = 130.64349; a tolerance of 0.00005 allows for the four-decimal
         // rounding of the written value.
         EXPECT_NEAR(carrington, 176.32239 - 45.6789, 0.00005);
         // A spot off the disk keeps its place and number, without a position.
-        EXPECT_EQ(rows[2], (CsvRow{"2026-03-06T09:30:00", "1", "2", "5000.0", "5000.0", "", "", "", "", "", "",
-                                   "-7.2516", "-22.6745", "176.3224", "2308.5102", "1023.412", "1019.877", "987.210"}));
-        EXPECT_EQ(rows[3][1], "3");
-        EXPECT_EQ(rows[3][2], "1");
+        EXPECT_EQ(namedRow(rows, 2), (NamedRow{{"ut", "2026-03-06T09:30:00"},
+                                               {"group", "1"}, {"spot", "2"},
+                                               {"x", "5000.0"}, {"y", "5000.0"},
+                                               {"lat", ""}, {"cmd", ""}, {"carr", ""},
+                                               {"rr", ""}, {"pa", ""}, {"loc", ""},
+                                               {"b0", "-7.2516"}, {"p", "-22.6745"},
+                                               {"l0", "176.3224"}, {"cr", "2308.5102"},
+                                               {"disk_cx", "1023.412"}, {"disk_cy", "1019.877"},
+                                               {"disk_r", "987.210"}}));
+        const NamedRow third = namedRow(rows, 3);
+        EXPECT_EQ(third.at("group"), "3");
+        EXPECT_EQ(third.at("spot"), "1");
         // Latitude −20 and distance +30 give S20W30.
-        EXPECT_EQ(rows[3][10], "S20W30");
+        EXPECT_EQ(third.at("loc"), "S20W30");
     }
 }
 
